A program file that opens but fails partway through reading is not noticed. pelox takes whatever text arrived before the failure, splits it and runs it, so a truncated program can run its steps and write its data sets. If nothing arrived, the user is told that the file holds no submission, which hides the cause. Running out of memory while a program is read is swallowed in the same way. A program that cannot be read to its end should run nothing, and a read failure should be reported with the system's reason, as a failed open is today.

The comment above read_programs promises that a program that cannot be read runs nothing, but the code keeps that promise only for the open. It checks the ifstream once, right after constructing it, then does ss << in.rdbuf() and passes ss.str() to split_program. Neither stream's state is looked at after the copy, so a copy that stops early looks the same as one that reached the end of the file.

The failure really is silent. With libstdc++, a failed read makes the file buffer throw, and the inserter that copies from a stream buffer catches the exception and only sets failbit on ss. The same catch takes a std::bad_alloc thrown while the string buffer grows, so a lack of memory also leaves a shortened text. The text that did arrive then goes on as if it were the program. A submission's text may run to the end of the source when it has no closing run;, so split_program may well accept a cut one.

Take a file with two submissions, where the first ends at byte 3000 and the disk returns EIO after byte 4096. Today ss.str() holds 4096 bytes, subs is not empty, and the first submission is queued to run, probably along with the front part of the second. With the read checked, read_programs returns "cannot read the program fit.plx: Input/output error" for a file of that name, and nothing is added to out for it.

The other case is a file that opens but whose first read fails, such as /proc/self/mem on Linux, where address 0 is not mapped. Today the text is empty, split_program finds nothing, and the user is told that the program holds no "proc pelox" submission. That sends them to look at the contents when the read is at fault. The new message gives the system's reason instead, and it is still returned as a problem of read_programs.

Testing ss.fail() after the copy is the obvious small remedy, but it does not work. Inserting from an empty buffer also sets failbit, so an empty program file would be reported as unreadable instead of as holding no submission. Reading through in.read and checking in.bad() would separate the two, but it relies on the library's file buffer throwing on a read error, and on errno surviving that throw. With fopen, fread and ferror, the error indicator is distinct from end of file, and POSIX has fread set errno, which is the value the message needs.

So one helper opens the file and reads it in 64 KiB pieces, checking ferror after each fread and before anything else can change errno. A count below the piece size without an error means the end of the file, which also covers an empty file and a pipe. A file of exactly 65536 bytes takes one more fread, which returns 0 and ends the loop. The stream sits in a unique_ptr, so it is closed on every return and also when append throws.

The wording for a failed open stays as it is, including the advice on the open-file limit, and it moves into a small function because the read failure needs the same sentence. The directory check stays ahead of the open, since fopen would accept a directory for reading and fail only later with a less helpful reason. A std::bad_alloc from append now leaves read_programs instead of vanishing in the inserter. I expect the handler at the top of the program to turn it into its out-of-memory message and exit status, which still has to be checked.

A test should run pelox on a file that opens but cannot be read, and expect the system's reason on standard error and the usage exit status. The command line check probably lets such a path through, but that needs confirming. An empty file should still get the "holds no" message, and a program longer than 65536 bytes should still have its last submission run, which pins down the loop across pieces.

@@ -9,9 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <new>
-#include <sstream>
 
 #include "host/data/open_file_limit.h"
 #include "host/data/output_file.h"
@@ -82,26 +81,49 @@
     return false;
 }
 
+// The usage error for a program file that the system would not open or read,
+// with its reason (`err`, an errno value; 0: none known).
+std::string cannot_read_program(const std::string& file, int err) {
+    return "cannot read the program " + file +
+           (err != 0 ? ": " + std::string(std::strerror(err)) +
+                           pelox::host::data::open_file_limit_advice(err)
+                     : std::string());
+}
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads a program file to its end into *text.  A read that fails partway is
+// a problem as a failed open is: the part before it is not the program.
+// Returns an empty string or the usage error.
+std::string read_program_file(const std::string& file, std::string* text) {
+    errno = 0;
+    const std::unique_ptr<FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return cannot_read_program(file, errno);
+    char piece[1 << 16];
+    size_t n = 0;
+    do {
+        n = std::fread(piece, 1, sizeof piece, in.get());
+        if (std::ferror(in.get())) return cannot_read_program(file, errno);
+        text->append(piece, n);
+    } while (n == sizeof piece);
+    return {};
+}
+
 using Programs = std::vector<std::pair<std::string, std::vector<Submission>>>;
 
-// Reads and splits every program first: a program that cannot be read runs
-// nothing.  Returns an empty string or the usage error.
+// Reads and splits every program first: a program that cannot be read to its
+// end runs nothing.  Returns an empty string or the usage error.
 std::string read_programs(const std::vector<std::string>& files, Programs* out) {
     for (const std::string& file : files) {
         std::error_code ec;
         if (std::filesystem::is_directory(file, ec))
             return "the program " + file + " is a directory; give a program file";
-        errno = 0;
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return "cannot read the program " + file +
-                   (errno != 0 ? ": " + std::string(std::strerror(errno)) +
-                                     pelox::host::data::open_file_limit_advice(errno)
-                               : std::string());
-        std::stringstream ss;
-        ss << in.rdbuf();
+        std::string text;
+        if (std::string e = read_program_file(file, &text); !e.empty()) return e;
         std::vector<Submission> subs;
-        if (std::string e = split_program(ss.str(), &subs); !e.empty()) return file + ": " + e;
+        if (std::string e = split_program(text, &subs); !e.empty()) return file + ": " + e;
         if (subs.empty())
             return "the program " + file +
                    " holds no \"proc pelox\" submission; give a program "
